When a std::exception other than ProgramExit, such as a std::filesystem::filesystem_error, comes out of runApplication, it leaves runZandrel uncaught. The user gets no explanation from the program, and the caller gets no exit code. Such a failure should end the program in order: its text goes to stderr and the exit code is 1, unless an end with another code was already requested. If the start-up failed and no end was requested, a German message box should also tell the user. Any exit from the main loop, including one by exception, must leave no handler behind that refers to the application object.

The try block at the end of runZandrel has a single handler, for ProgramExit. That type covers the deliberate ends, where the user cancels a choice or the system is refused, and it carries its own exit code. Any other exception passes through this function to its caller. runZandrel is meant to return the process's exit code, and in this case it returns nothing at all.

The case is a realistic one. The program's own file checks are documented to raise std::filesystem::filesystem_error for unusual file system errors, and the start probably uses them to locate the settings and the calendar. If nothing further out catches the exception, the process ends in std::terminate. Whether the stack is unwound before that is up to the implementation, so the destructors of FwApp and SingleInstance may never run. A user who started the program from a desktop menu simply sees it fail to appear.

I want runZandrel to be the place where this ends, because it already turns ProgramExit into a code and still holds the application object when it does so. A second handler for std::exception fits there. ProgramExit itself derives from std::exception, so its handler has to stay first; otherwise a deliberate exit with its own code would be reported as an unexpected failure. I catch std::exception rather than everything, since the report needs what().

The handler must know whether the start or the main loop failed, because the two deserve different reports. After a failed start, a message box is the only thing a desktop user will notice. After an exception has travelled through QApplication::exec, Qt advises against calling GUI functions, since the connection to the window system may already be gone. In that case I write to stderr and open no box.

The information already exists as the local variable isStarting in runApplication, which the signal handler reads. It is gone by the time the exception reaches runZandrel, though. I therefore let runZandrel own the flag and pass it in by reference as io_isStarting. The signal callback reads the same variable as before, and it still becomes false directly after InitInstance returns. Throwing a special wrapper exception from the start would also work, but it would add a type just to carry one bool that is already kept.

An end that was already requested takes precedence. When a signal arrives during the start, StartEndOnSignal asks for exit code 0 and closes the boxes, because nobody is there to answer them. If the start then throws while it is being cut short, a new box would wait for an answer that never comes, and its closer has already been destroyed by the unwinding. So the failure report returns requestedProgramEnd when it is set, as the ProgramExit handler does, and shows the box only when it is empty. The stderr line is written in either case, so the cause is not lost.

The text of the box needs some care. MsgBoxDesc takes Windows-1252, whereas what() of a filesystem_error can contain a path in the file system's own bytes, usually UTF-8. Copying it into the box could garble an umlaut in a folder name. The box therefore has a fixed German sentence in plain ASCII and points to the error output, where what() is written unchanged. The title comes from QApplication::applicationName(), which is set long before this point. I use the Plain form with a single default button, which suits a notice that asks nothing. The box goes through msgBoxPresenter(), so it reaches the presenter that runZandrel installs.

The main loop needs a correction as well. At present programEndHandler is given a lambda that captures io_application by reference, and the call that clears it comes after QApplication::exec. An exception out of exec skips that call. With the new handler, runZandrel would then return normally while a global hook still refers to a destroyed QApplication. The same weakness already exists when a ProgramExit comes out of the loop. A small guard class that installs the hook in its constructor and clears it in its destructor closes both cases.

The guard must not live until the end of runApplication, because the hook is cleared before ExitInstance today and that order should remain. I put the guard and the exec call into a short function, runMainLoop, so that the hook is gone as soon as the loop returns or throws. During unwinding it is then also removed before theApp is destroyed, which matches the normal order.

Take a filesystem_error thrown inside InitInstance with no end requested. Under the present lines it leaves runZandrel and no code is returned. Under the new lines isStarting is still true, so what() goes to stderr, the box opens, and the function returns 1. If a signal had already set requestedProgramEnd to 0, the result is the stderr line, no box and exit code 0. A ProgramExit carrying 2 still gives 2 without any report.

When the report runs, runApplication has already been unwound, so the FwApp object no longer exists. The handling of SIGTERM is back to what it was before, and a signal while the box is open ends the process directly. The single-instance lock is still held at that point, because instance belongs to runZandrel, so a second start during the box is turned away. What the destructor of FwApp does after a failure in the loop, probably the same closing work as for ProgramExit, still has to be checked: it must not throw during unwinding.

A test should pin down the return codes and the boxes with a recording presenter. The useful cases are a start that throws std::runtime_error, the same with a requested end of 0, and a ProgramExit whose code comes back unchanged with no box. For the loop, a test should let exec throw and then check that programEndHandler.get() is empty. Because runZandrel installs its own presenter, these cases probably need a small hook in the end-to-end driver rather than a plain unit test.

@@ -15,6 +15,7 @@
 #include "dialogs/MsgBoxDialogPresenter.h"
 #include "foundation/ExecutablePath.h"
 #include "foundation/FileChecks.h"
+#include "platform/MsgBoxPresenter.h"
 #include "qtplatform/QtClipboard.h"
 #include "qtplatform/QtFileChooser.h"
 #include "qtplatform/QtScreenInfo.h"
@@ -24,22 +25,68 @@
 #include <QIcon>
 #include <QMetaObject>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace {
 
-int runApplication(QApplication& io_application, const std::vector<std::filesystem::path>& i_args)
+// Reports an exception that nothing in the program expected and returns the code to end with. The
+// error's own text goes to stderr only: its paths are in the file system's bytes, not Windows-1252.
+int endFailedRun(const std::exception& i_error, bool i_isStarting)
+{
+    std::cerr << "Unerwarteter Fehler: " << i_error.what() << '\n';
+    // After a signal to end no one is there to answer a box.
+    if (requestedProgramEnd)
+        return *requestedProgramEnd;
+    // An exception that came through Qt's main loop may have left no usable display.
+    if (i_isStarting) {
+        platform::MsgBoxDesc box;
+        box.form = platform::MsgBoxForm::Plain;
+        box.title = QApplication::applicationName().toStdString();
+        box.text = "Das Programm kann wegen eines unerwarteten Fehlers nicht starten und wird beendet.\n"
+                   "Einzelheiten stehen in der Fehlerausgabe.";
+        box.buttons.push_back(platform::MsgBoxButton{});
+        platform::msgBoxPresenter().present(box);
+    }
+    return 1;
+}
+
+// While it lives, a requested end leaves the main loop once the current message is done. An
+// exception out of the loop removes the handler too: it must not outlive the application object.
+class MainLoopEndGuard {
+public:
+    explicit MainLoopEndGuard(QApplication& io_application)
+    {
+        programEndHandler.install([&io_application](int i_exitCode) {
+            QMetaObject::invokeMethod(
+                &io_application, [i_exitCode] { QApplication::exit(i_exitCode); }, Qt::QueuedConnection);
+        });
+    }
+    ~MainLoopEndGuard() { programEndHandler.install({}); }
+    MainLoopEndGuard(const MainLoopEndGuard&) = delete;
+    MainLoopEndGuard& operator=(const MainLoopEndGuard&) = delete;
+};
+
+int runMainLoop(QApplication& io_application)
+{
+    const MainLoopEndGuard loopEnd(io_application);
+    return QApplication::exec();
+}
+
+// io_isStarting: true when called; false from the end of the start on, also for the caller when
+// an exception ends the run.
+int runApplication(QApplication& io_application, const std::vector<std::filesystem::path>& i_args, bool& io_isStarting)
 {
     constructGlobalObjects();
     FwApp theApp;
     // A signal to end is an exit without questions: saved, the lock given up. During the start,
     // whose boxes run before the main loop, it cuts the start short instead.
-    bool isStarting = true;
     StartEndOnSignal startEnd;
-    const TerminationSignals endSignals([&theApp, &isStarting, &startEnd] {
+    const TerminationSignals endSignals([&theApp, &io_isStarting, &startEnd] {
         CMainFrame* frame = theApp.getMainFrame();
-        if (isStarting || frame == nullptr)
+        if (io_isStarting || frame == nullptr)
             startEnd.end();
         else
             frame->endOnSignal();
@@ -47,16 +94,10 @@
     // The display's end, which Qt meets with exit(), ends the run without the display.
     const ExitWithoutDisplayGuard displayEnd([&theApp] { theApp.endRunWithoutDisplay(); });
     const bool isStarted = theApp.InitInstance(i_args, getCurrentDir());
-    isStarting = false;
+    io_isStarting = false;
     if (!isStarted || requestedProgramEnd)
         return requestedProgramEnd.value_or(1);
-    // From now on a requested end leaves the main loop once the current message is done.
-    programEndHandler.install([&io_application](int i_exitCode) {
-        QMetaObject::invokeMethod(
-            &io_application, [i_exitCode] { QApplication::exit(i_exitCode); }, Qt::QueuedConnection);
-    });
-    const int loopCode = QApplication::exec();
-    programEndHandler.install({});
+    const int loopCode = runMainLoop(io_application);
     const int exitCode = theApp.ExitInstance();
     return requestedProgramEnd ? exitCode : loopCode;
 }
@@ -103,10 +144,13 @@
         showAlreadyRunningMsg();
         return 0;
     }
+    bool isStarting = true;
     try {
-        return runApplication(application, argumentsOf(i_argc, i_argv));
+        return runApplication(application, argumentsOf(i_argc, i_argv), isStarting);
     } catch (const ProgramExit& exit) {
         // A start cut short by a signal ends as the signal asked, whatever its boxes' answers did.
         return requestedProgramEnd.value_or(exit.getExitCode());
+    } catch (const std::exception& error) {
+        return endFailedRun(error, isStarting);
     }
 }
